The mail message tests cut text at CRLF in two places, each with its own index arithmetic: once to collect the header lines and once to walk the quoted-printable output. The two loops treat the text after the last CRLF differently, which makes both slow to read and easy to break. Please have the CRLF splitting written once, with every existing check on composed mail and on quoted-printable output kept.

There are two hand-written CRLF scanners here. headerLines advances start and end through head and collects only pieces that are followed by a CRLF. For that reason it keeps two characters beyond the position where "\r\n\r\n" is found, and it needs a long comment to justify the + 2. The quoted-printable test runs the same search over encoded, but it also has to handle the last piece, which has no CRLF after it. It does so with a loop that has no condition, a break in the middle and a manual start = end + 2. The actual expectations about line length and line endings sit between those steps.

I want one helper, splitAtCrlf, that returns every piece, including whatever follows the last CRLF. That convention suits both users. The quoted-printable text has no CRLF at its end, so its last line must not be lost. The header block can simply be cut right before the blank line, so its last header is the final piece and the + 2 disappears. The opposite convention, returning only terminated pieces, would force the quoted-printable test to append a CRLF first. Calling headerLines from that test would not work either, because it looks for the end of a header block that encoded text does not have.

For composed mail the result is the same. Take "A: 1\r\n b\r\n\r\nx\r\n": the blank line's sequence is found at position 8. Today head is the first ten characters, and the loop yields "A: 1" and " b". With the helper the cut is the first eight characters, and the split yields the same two entries, so the folded continuation is still separate. For encoded text such as "ab=\r\nc=20", the present loop checks "ab=" and requires its closing equals sign, then checks "c=20" and breaks. The new loop visits the same two pieces and requires the equals sign only where i + 1 is less than lines.size(), which is true for the first piece alone.

One input does behave differently: data without any blank line. Today find returns npos, adding 2 wraps around to 1, and head is just the first character, so "A: 1\r\n" gives no lines at all. Afterwards the whole text is split, giving "A: 1" and an empty entry. composeMail promises header lines, a blank line and the body, so its output should not reach that case, and I see no reason to preserve an accident of unsigned arithmetic.

The quoted-printable test must keep its three expectations: at most 76 characters per line, no blank at a line end, and a soft-break equals sign on each line but the last. The comment above that loop already describes exactly this and stays true. The comment inside headerLines explains the old cut, so it has to be rewritten. The helper needs no test of its own, since the header checks and the soft-break check both depend on it.

@@ -29,15 +29,21 @@
     return {"smtp.example.ru", std::move(returnAddress), std::move(subject), false, "", ""};
 }
 
+// The pieces of the text between its CRLFs; whatever follows the last CRLF is the final entry, even
+// when it is empty.
+std::vector<std::string> splitAtCrlf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines before the blank line that ends the headers; folded continuation lines come back as
+// separate entries.
 std::vector<std::string> headerLines(const std::string& data) {
-    std::vector<std::string> lines;
-    // Keeps everything up to and including the first CRLF of the blank line that ends the headers,
-    // so the last header line also ends with CRLF and is collected; folded continuation lines come
-    // back as separate entries.
-    const std::string head = data.substr(0, data.find("\r\n\r\n") + 2);
-    for (std::size_t start = 0, end; (end = head.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(head.substr(start, end - start));
-    return lines;
+    return splitAtCrlf(data.substr(0, data.find("\r\n\r\n")));
 }
 
 // Returns the value of the first line starting with the name, a colon and a blank, or "(none)"
@@ -176,16 +182,12 @@
     const std::string blanks(100, ' ');
     // 71 letters and 100 blanks force several soft breaks; each line must fit 76 characters and
     // not end in a blank, and each line but the last ends with a soft-break equals sign.
-    const std::string encoded = quotedPrintable(std::string(71, 'x') + blanks);
-    for (std::size_t start = 0;;) {
-        const auto end = encoded.find("\r\n", start);
-        const std::string line = encoded.substr(start, end - start);
-        EXPECT_LE(line.size(), 76u) << line;
-        EXPECT_NE(line.back(), ' ') << "a blank before a line end is lost";
-        if (end == std::string::npos)
-            break;
-        EXPECT_EQ(line.back(), '=');
-        start = end + 2;
+    const auto lines = splitAtCrlf(quotedPrintable(std::string(71, 'x') + blanks));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 76u) << lines[i];
+        EXPECT_NE(lines[i].back(), ' ') << "a blank before a line end is lost";
+        if (i + 1 < lines.size())
+            EXPECT_EQ(lines[i].back(), '=');
     }
 }
 
